When CheckSectionKey_tpl1 or CheckSectionKey_tpl2 returns -1, the caller cannot tell why: text with no reference looks the same as a reference that is too long for the buffers or has no key. The host library's calls record their reason in the thread's last error, and these two should do the same.

After a -1, MLIBCErrGet should give MLIBC_ERR_NOT_FOUND when there is no token, MLIBC_ERR_FORMAT for a translation token that is unfinished or lacks a part, MLIBC_ERR_BAD_PARAMETER for a null argument or too little room, and MLIBC_ERR_OUT_OF_MEMORY when memory runs out. Return values, output text and log lines must stay as they are.

Both functions have one failure result, -1, and they reach it for very different reasons. In CheckSectionKey_tpl1 a text without "{" returns -1, and so does a text with a complete brace token whose section is longer than cbSize - 1. The first is the ordinary outcome for a parameter that refers to nothing, while the second means a real reference stays unresolved. CheckSectionKey_tpl2 has more such exits: no "_T(", no ")" after it, a token that does not fit, a failed strndup, and a section or key that is missing, empty or too long.

The one failure that already explains itself is the argument check. HUB_CHECK_ARG logs the failed condition and records MLIBC_ERR_BAD_PARAMETER with the unit name and line. The other exits are bare returns that set nothing themselves, so a caller that reads MLIBCErrGet after a -1 may get whatever an earlier call on that thread left behind. The host convention is that a failing call records code, source file and line, and following it here closes the gap without a new interface.

I considered returning different negative numbers instead. The header documents -1 for failure and the unit tests compare against exactly -1, so that would break the contract. An extra output argument would change exported signatures. The last-error record is already there for this purpose, is thread-local, and leaves a caller that tests only for a nonzero result with nothing to change.

The choice of codes needs some care. MLIBC_ERR_NOT_FOUND fits a text without a token, and MLIBC_ERR_FORMAT fits a token that cannot be parsed. The host has no code for a buffer that is too small. The closest is MLIBC_ERR_BAD_PARAMETER, because cbSize is an argument and it is too small for this text. That shares a code with null arguments, but a caller that passes valid pointers and a positive cbSize can read it only as lack of room. Since this mapping is not obvious, I give the three reasons names of their own at the top of the unit, next to the other constants.

The line between "no token" and "broken token" differs between the two forms. A single "{" is common in ordinary text, and a placeholder such as {0} contains one too, so a brace without a following ":" and "}" is best treated as no reference at all. The sequence "_T(" is much more specific: once it appears, a missing ")" or a missing part means somebody wrote a translation token and got it wrong. So CheckSectionKey_tpl1 never reports MLIBC_ERR_FORMAT, and CheckSectionKey_tpl2 does.

TrimmedInto is where part of the reason gets lost today. It returns false both when a piece strips to nothing and when the stripped piece still does not fit, and the caller turns either into the same -1. Its result therefore has to become the error code itself, with MLIBC_ERR_NONE for success. The helper is local to the unit, so its return type is free to change. The meaning of the result flips, though, since zero now means success, so both of its call sites have to compare with MLIBC_ERR_NONE rather than test for truth.

Take "_T(s)" with a cbSize of 512. The token "_T(s)" is copied to szToken, and the text after "_T(" is "s)". It has no comma, so the whole "s)" becomes the section piece, and nothing is left for the key. Today szKeyPiece is null and the function returns -1 without setting a reason. With the new code it still returns -1, and MLIBCErrGet gives MLIBC_ERR_FORMAT. For "_T( ,k)" the section piece is a single blank that strips to nothing, and the recorded code is the same.

For CheckSectionKey_tpl1, take "{abcdefgh:k}" with a cbSize of 8. The section has 8 characters and the limit is cbSize - 1, which is 7, so the call returns -1 both now and afterwards; what is new is MLIBC_ERR_BAD_PARAMETER in the record. The text "{0} done" has a brace but no colon, so it also returns -1 in both cases, and the record then says MLIBC_ERR_NOT_FOUND. A caller can finally tell these two results apart.

A null szText in CheckSectionKey_tpl2 is a special case. It returns -1 before HUB_CHECK_ARG runs, so unlike a null output pointer it produces no log line. I keep that silence, because adding a line there would be noise nobody asked for, but I record MLIBC_ERR_BAD_PARAMETER so that this exit does not leave a stale code behind either. In the same spirit, CheckSectionKey_tpl1 still logs nothing when a part is too long, and the "Char string length not enough" lines keep their text and their places.

There is one side effect to accept. Code that looks for references until none is left will probably end with a -1 as a matter of course, and the thread's record then holds MLIBC_ERR_NOT_FOUND. I think that is right, because the record is meant to be read directly after the failing call, and any later failing host call overwrites it. Recording nothing for "no token" would be worse: a caller would have to clear the record before each call to be sure what it is reading. A successful call does not touch the record in this code, so it is meaningful only after a -1.

The recorded line should point at the check that failed, not at a shared helper. The small function that records the code and returns -1 therefore takes the line as an argument, and each exit passes __LINE__. For a piece refused by TrimmedInto, that is the line in CheckSectionKey_tpl2, which also shows whether the section or the key was at fault.

Tests should clear the record with MLIBC_ERR_NONE before each call and then check both the -1 and the code. Useful inputs are a plain text, "{0} done", an oversized brace section, "_T(s" without a close, "_T(s)", "_T( ,k)", a token longer than cbSize, an oversized key beyond the token's own ")", and a null text. The exact code matters most for the oversized key, because that reason passes through TrimmedInto. A failed strndup is harder to provoke and probably needs fault injection.

@@ -21,55 +21,76 @@
 // A log parameter is at most 4096 bytes (ParamGet's buffer).
 constexpr size_t CB_INNER_ON_STACK = 4096;
 
+// Why a text gave no reference, as recorded in the thread's last error.  The
+// host has no code for a buffer too small: cbSize is then the bad argument.
+constexpr int ERR_REF_NONE = MLIBC_ERR_NOT_FOUND;          // the text holds no token
+constexpr int ERR_REF_BROKEN = MLIBC_ERR_FORMAT;           // a token unfinished or without a part
+constexpr int ERR_REF_TOO_LONG = MLIBC_ERR_BAD_PARAMETER;  // no room for the token or a part
+
 struct FreeText {
     void operator()(char *p) const { free(p); }
 };
 
-// szPiece stripped into szOut of cbOut bytes; false when it strips to
-// nothing or does not fit.  A piece longer than szOut is stripped into room
-// of its own first, as blanks around it may make it fit.
-bool TrimmedInto(const char *szPiece, char *szOut, int cbOut)
+// Records iError as the thread's last error, found at line iLine of this
+// unit.  Always -1, so that a failing function can return it.
+int NoReference(int iError, int iLine)
+{
+    MLIBCErrSetEx(iError, HUB_LOG_UNIT, iLine);
+    return -1;
+}
+
+// szPiece stripped into szOut of cbOut bytes: MLIBC_ERR_NONE when it is
+// there, ERR_REF_BROKEN when it strips to nothing, ERR_REF_TOO_LONG when it
+// does not fit; recording the error is left to the caller.  A piece longer
+// than szOut is stripped into room of its own first, as blanks around it may
+// make it fit.
+int TrimmedInto(const char *szPiece, char *szOut, int cbOut)
 {
     const size_t cbPiece = strlen(szPiece);
     if (cbPiece < static_cast<size_t>(cbOut)) {
-        return MLIBCStrTrim(szPiece, szOut, SZ_TOKEN_STRIP) > 0;
+        return MLIBCStrTrim(szPiece, szOut, SZ_TOKEN_STRIP) > 0 ? MLIBC_ERR_NONE : ERR_REF_BROKEN;
     }
     std::string strTrimmed(cbPiece + 1, '\0');
     const int cchTrimmed = MLIBCStrTrim(szPiece, &strTrimmed[0], SZ_TOKEN_STRIP);
     if (cchTrimmed <= 0) {
-        return false;
+        return ERR_REF_BROKEN;
     }
     if (cchTrimmed >= cbOut) {
         HUB_LOG(LOG_ERR, "Char string length not enough");
-        return false;
+        return ERR_REF_TOO_LONG;
     }
     memcpy(szOut, strTrimmed.data(), static_cast<size_t>(cchTrimmed) + 1);
-    return true;
+    return MLIBC_ERR_NONE;
 }
 
 }  // namespace
 
 // The token is the first "{", the first ":" after it and the first "}" after
 // that colon; the text is only read, so no copy of it is needed.
+//
+// After -1 the thread's last error tells why: MLIBC_ERR_NOT_FOUND when the
+// text holds no token (a "{" without the other two is plain text),
+// MLIBC_ERR_BAD_PARAMETER for a bad argument or when the section or the key
+// does not fit cbSize bytes.
 int CheckSectionKey_tpl1(const char *szText, char *szSection, char *szKey, int cbSize)
 {
     HUB_CHECK_ARG(__null != szText && __null != szSection && __null != szKey && 0 < cbSize, -1);
     const char *pOpen = strchr(szText, '{');
     if (pOpen == nullptr) {
-        return -1;
+        return NoReference(ERR_REF_NONE, __LINE__);
     }
     const char *pColon = strchr(pOpen + 1, ':');
     if (pColon == nullptr) {
-        return -1;
+        return NoReference(ERR_REF_NONE, __LINE__);
     }
     const char *pClose = strchr(pColon + 1, '}');
     if (pClose == nullptr) {
-        return -1;
+        return NoReference(ERR_REF_NONE, __LINE__);
     }
     const size_t cbSection = static_cast<size_t>(pColon - pOpen - 1);
     const size_t cbKey = static_cast<size_t>(pClose - pColon - 1);
     if (cbSection > static_cast<size_t>(cbSize) - 1 || cbKey > static_cast<size_t>(cbSize) - 1) {
-        return -1;
+        return NoReference(ERR_REF_TOO_LONG, __LINE__);
     }
     memcpy(szSection, pOpen + 1, cbSection);
     szSection[cbSection] = '\0';
@@ -82,24 +103,30 @@
 // the text after "_T(" up to the first "," and its key the text after that
 // comma up to the next ")", each stripped; the comma and that ")" may lie
 // beyond the token's own ")" ("_T(a) x, y)" names section "a) x", key "y").
+//
+// After -1 the thread's last error tells why: MLIBC_ERR_NOT_FOUND when the
+// text holds no "_T(", MLIBC_ERR_FORMAT when no ")" follows it or the section
+// or the key is missing or empty, MLIBC_ERR_BAD_PARAMETER for a bad argument
+// or when the token, the section or the key does not fit cbSize bytes, and
+// MLIBC_ERR_OUT_OF_MEMORY.  A null text is not logged.
 int CheckSectionKey_tpl2(const char *szText, char *szSection, char *szKey, char *szToken, int cbSize)
 {
     if (szText == nullptr) {
-        return -1;
+        return NoReference(MLIBC_ERR_BAD_PARAMETER, __LINE__);
     }
     HUB_CHECK_ARG(__null != szSection && __null != szKey && __null != szToken && 0 < cbSize, -1);
     const char *pOpen = strstr(szText, SZ_TOKEN_OPEN);
     if (pOpen == nullptr) {
-        return -1;
+        return NoReference(ERR_REF_NONE, __LINE__);
     }
     const char *pClose = strchr(pOpen, ')');
     if (pClose == nullptr) {
-        return -1;
+        return NoReference(ERR_REF_BROKEN, __LINE__);
     }
     const size_t cbToken = static_cast<size_t>(pClose - pOpen + 1);
     if (cbToken >= static_cast<size_t>(cbSize)) {
         HUB_LOG(LOG_ERR, "Char string length not enough");
-        return -1;
+        return NoReference(ERR_REF_TOO_LONG, __LINE__);
     }
     memcpy(szToken, pOpen, cbToken);
     szToken[cbToken] = '\0';
@@ -116,17 +143,19 @@
     } else {
         pInnerHeap.reset(strndup(pInnerText, cbInner));
         if (pInnerHeap == nullptr) {
-            return -1;
+            return NoReference(MLIBC_ERR_OUT_OF_MEMORY, __LINE__);
         }
         pCursor = pInnerHeap.get();
     }
     const char *szSectionPiece = MLIBCStrTokIndex(&pCursor, ",");
-    if (szSectionPiece == nullptr || !TrimmedInto(szSectionPiece, szSection, cbSize)) {
-        return -1;
+    int iError = szSectionPiece == nullptr ? ERR_REF_BROKEN : TrimmedInto(szSectionPiece, szSection, cbSize);
+    if (iError != MLIBC_ERR_NONE) {
+        return NoReference(iError, __LINE__);
     }
     const char *szKeyPiece = MLIBCStrTokIndex(&pCursor, ")");
-    if (szKeyPiece == nullptr || !TrimmedInto(szKeyPiece, szKey, cbSize)) {
-        return -1;
+    iError = szKeyPiece == nullptr ? ERR_REF_BROKEN : TrimmedInto(szKeyPiece, szKey, cbSize);
+    if (iError != MLIBC_ERR_NONE) {
+        return NoReference(iError, __LINE__);
     }
     return 0;
 }
